The lattice reference pricer spells out two pieces of its arithmetic twice: the spot at the lowest node of a time level, and the exercise value floored at zero. One copy serves the terminal level and the other serves the backward induction. The two copies have to agree operation for operation, because the prices are compared as exact doubles, yet nothing ties them together. Please have each rule stated in one place and used for both phases, so that the induction loop reads more plainly. Prices must stay bit-identical, including how NaN behaves, and the exported function must keep its signature.

The pricer does the same two computations in two phases. Before the terminal loop it fills `start` with `ls[l] * std::exp(static_cast<double>(n) * llogd[l])` and loads it into `S`. At the top of each backward level it does the same with `F` instead of `n`. Inside both node loops it then forms strike minus spot or spot minus strike according to the `put` mask, and blends in zero where the result is negative. The terminal copy calls that value `x` and the backward copy calls it `ex`, but the intrinsics, operands and comparison predicate are the same.

There is no wrong price here; the problem is that a reader has to compare the copies to learn that they match. A later change to one copy alone, say a different predicate or a different way to form the starting spot, would compile cleanly and make the terminal level follow another rule than the earlier levels. The difference might be only a last bit or a NaN lane, which is easy to miss and matters in code meant to produce the same doubles as the pricer it is measured against.

I want two small functions in an anonymous namespace. `lowest_spot` takes `ls`, `llogd` and a level, and returns the loaded vector; `exercise_value` takes the spot, the strike and the put mask. Internal linkage means the shared object gains no exported symbol, and the `extern "C"` signature stays as it is. Lambdas inside `reference_batch` would also work, but they would capture `vk` and `put` from the group loop and make that body longer. Free functions show exactly what each value depends on.

Another option is to fold the terminal level into the backward loop by starting at `F = n`. I decide against it, because the terminal level has no continuation value: it would need a branch or a special first pass, and the code would be harder to follow than two loops sharing a helper. I also leave alone the idea of deriving one level's starting spot from the previous one by multiplication. It would save calls to `std::exp`, but it rounds differently, so it could change prices.

The floor at zero invites a shortcut through `_mm512_max_pd`, and I avoid that too. The present comparison uses `_CMP_LT_OQ`, which is false for NaN, so a NaN exercise value stays NaN. `_mm512_max_pd(x, zero)` returns its second operand when either one is NaN, so it would turn that lane into zero. Swapping the operands would keep the NaN, but then correctness would hang on argument order. Keeping the subtraction, the masked subtraction, the comparison and the blend exactly as they are makes the equivalence easy to check.

Take a spot of 100 and a strike of 110. In a call lane the subtraction gives -10, the comparison is true, and the blend gives 0. In a put lane the masked subtraction gives 10, which is kept. Today both copies give these values, and `exercise_value` gives them for both phases. For the starting spot, take `ls[l]` of 100 and `llogd[l]` of -0.1: level 2 gives 100 times exp(-0.2), about 81.87, and level 0 gives exactly 100 because the exponent is zero. `lowest_spot` evaluates the same expression, so it returns the same doubles.

Two locals lose their purpose in the main function. `start` becomes a local of `lowest_spot`, where it keeps its 64-byte alignment because `_mm512_load_pd` requires it. `zero` moves into `exercise_value`. As that function runs once per node, I mark both helpers `inline` and expect an optimising build to expand them in place, so the cost per node should stay what it is. As this is benchmark code, that is worth confirming in the generated assembly or with a timing run.

A test should compare the output bit for bit before and after, not within a tolerance. A useful group of eight mixes calls and puts, in and out of the money, with one spot equal to its strike, so that both sides of the mask and of the zero floor are covered. Running it with 2 steps and again with a few hundred would exercise the starting spot at short and long levels. No expected price needs to change.

@@ -12,6 +12,28 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Both helpers serve the terminal level and the backward induction. Keep their
+// operations and the order of them: the prices must stay the same doubles.
+
+// Spot at the lowest node of a time level, s * d^level, one option per lane.
+inline __m512d lowest_spot(const double* ls, const double* llogd, std::int64_t level) {
+    alignas(64) double start[8];
+    for (int l = 0; l < 8; ++l)
+        start[l] = ls[l] * std::exp(static_cast<double>(level) * llogd[l]);
+    return _mm512_load_pd(start);
+}
+
+// S - K, or K - S in the lanes of put, floored at zero; a NaN stays NaN.
+inline __m512d exercise_value(__m512d S, __m512d vk, __mmask8 put) {
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d x = _mm512_mask_sub_pd(_mm512_sub_pd(S, vk), put, vk, S);
+    return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(x, zero, _CMP_LT_OQ), x, zero);
+}
+
+}  // namespace
+
 extern "C" void reference_batch(std::int64_t count, const double* s, const double* k,
                                 const double* r, const double* q, const double* sigma,
                                 const double* tau, const int* option_type, int steps, double* out) {
@@ -19,7 +41,7 @@
     std::vector<double> storage((n + 2) * 8 + 8);
     double* V = reinterpret_cast<double*>((reinterpret_cast<std::uintptr_t>(storage.data()) + 63) &
                                           ~std::uintptr_t{63});
-    alignas(64) double lk[8], lp[8], lpd[8], ldisc[8], lratio[8], llogd[8], ls[8], start[8];
+    alignas(64) double lk[8], lp[8], lpd[8], ldisc[8], lratio[8], llogd[8], ls[8];
     for (std::int64_t g = 0; g < count; g += 8) {
         __mmask8 put = 0;
         for (int l = 0; l < 8; ++l) {
@@ -45,27 +67,20 @@
         }
         const __m512d vk = _mm512_load_pd(lk), vp = _mm512_load_pd(lp), vpd = _mm512_load_pd(lpd);
         const __m512d vdisc = _mm512_load_pd(ldisc), vratio = _mm512_load_pd(lratio);
-        const __m512d zero = _mm512_setzero_pd();
 
-        for (int l = 0; l < 8; ++l) start[l] = ls[l] * std::exp(static_cast<double>(n) * llogd[l]);
-        __m512d S = _mm512_load_pd(start);
+        __m512d S = lowest_spot(ls, llogd, n);
         for (std::int64_t j = 0; j <= n; ++j) {
-            __m512d x = _mm512_mask_sub_pd(_mm512_sub_pd(S, vk), put, vk, S);
-            x = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(x, zero, _CMP_LT_OQ), x, zero);
-            _mm512_store_pd(V + j * 8, x);
+            _mm512_store_pd(V + j * 8, exercise_value(S, vk, put));
             S = _mm512_mul_pd(S, vratio);
         }
         for (std::int64_t F = n - 1; F >= 0; --F) {
-            for (int l = 0; l < 8; ++l)
-                start[l] = ls[l] * std::exp(static_cast<double>(F) * llogd[l]);
-            S = _mm512_load_pd(start);
+            S = lowest_spot(ls, llogd, F);
             __m512d v0 = _mm512_load_pd(V);
             for (std::int64_t j = 0; j <= F; ++j) {
                 const __m512d v1 = _mm512_load_pd(V + (j + 1) * 8);
                 const __m512d cont = _mm512_mul_pd(
                     _mm512_add_pd(_mm512_mul_pd(vp, v1), _mm512_mul_pd(vpd, v0)), vdisc);
-                __m512d ex = _mm512_mask_sub_pd(_mm512_sub_pd(S, vk), put, vk, S);
-                ex = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(ex, zero, _CMP_LT_OQ), ex, zero);
+                const __m512d ex = exercise_value(S, vk, put);
                 // Exercise value unless continuation is worth more (or NaN).
                 _mm512_store_pd(V + j * 8, _mm512_mask_blend_pd(
                                                _mm512_cmp_pd_mask(cont, ex, _CMP_LE_OQ), cont, ex));
